The DHD levels benchmark reports its latency and its received share only over the ten browsers pooled together. One browser that gets nothing looks the same as ten browsers that each miss a tenth, and a slow browser can vanish inside the pooled p99. When samples are missing, the results also do not say whether the console sent fewer pushes or a browser's connection ended early. Please report the p99 and the received share of the worst browser, the number of pushes the console sent, and how many browsers stopped early. The existing counters must keep their names and meaning.

The benchmark collects one vector of latencies per browser, but after the join it copies them all into `all` and works from that alone. `p50_ms`, `p99_ms`, `max_ms` and `received_pct` are computed from the pool, and `browsers_ready` only says how many browsers had their subscription confirmed. The detail per browser exists in `latencies` and is thrown away just before the figures are made.

That matters because the hub does not treat browsers as a pool. In the registry each subscriber has its own outgoing queue, drained by its own connection thread, and a subscriber whose queue overflows is closed without touching the others. The likely failure is therefore one browser falling behind or being dropped, which is what an average over ten hides best.

The received share shows it plainly. With 64 channels and 100 pushes a browser expects 6,400 samples. If nine browsers get all of theirs and the tenth gets none, the pool holds 57,600 samples and `received_pct` is 90. If all ten browsers get 5,760 samples each, the pool again holds 57,600 and the counter is again 90. With the new lines `worst_browser_received_pct` is 0 in the first case and 90 in the second.

The p99 has the same problem. Suppose 64,000 samples arrive, all at 5 ms except 640 at 200 ms that belong to one browser. The pooled p99 is the sample at index 63,359, and the slow ones start at index 63,360, so `p99_ms` reads 5. That browser has waited 200 ms for a tenth of its samples. Its own p99 is index 6,335 of 6,400, where the slow samples begin at 5,760, so `worst_browser_p99_ms` reads 200. `max_ms` is 200 as well, but a single stray sample would give the same maximum.

I considered one counter per browser, but that makes ten columns for each figure, and a browser's number means nothing from one run to the next. The worst value is what a reader compares between runs. Taking the worst p99 and the worst share separately is deliberate: they may come from different browsers, and each answers its own question.

To take a percentile of two kinds of list, the `pct` lambda has to stop capturing `all`. I turn it into a small function, `percentileMs`, that receives the sorted vector, and keep its arithmetic unchanged: the truncated rank, the division by 1e6, and 0 for an empty list. The three pooled counters therefore come out as they do now. Each browser's vector is sorted in place, which is safe because the threads are joined by then, and the pool is still sorted on its own afterwards.

The empty list needs a thought. A browser without samples has a percentile of 0, so it cannot raise the worst p99, and a reader who looks at that counter alone could think all is well. I do not want to invent a large latency for it, since that would be a made-up measurement. Its share of 0 is the honest signal, and a comment beside the calculation says so.

The next question is where missing samples went. The console's handler sends a push and returns on any exception, and nothing records how many pushes went out. I add an atomic, `pushesSent`, to `Console` and raise it only after `sendJson` has returned, so a failed send does not count. It is atomic for the same reason as `live`: handler threads write it and the benchmark thread reads it. It is set to zero just before `pushing` becomes true, so a count always belongs to one push phase.

That count will not always be exactly 100. The push phase lasts 100 intervals of 50 ms plus 20 ms, and the first push is due at the start, so a push due at 5,000 ms can still go out and make 101. I leave the length of the phase and the denominator of `received_pct` alone, because changing either would break comparison with earlier results. `pushes_sent` is a separate figure to read next to them, and a value well below 100 points at the console side. It counts over all subscribed connections, so a second subscribed connection to the console would raise it too.

On the browser side, the thread's outer `catch (...)` is empty, so a failed connect or a broken connection ends the thread silently. I count this once, after the try block, instead of in the catch, because a thread can probably also leave its loop without an exception when the peer closes. The test is whether `done` is still false and the browser has fewer samples than expected. Each of the two normal ways out makes that test false, so a browser that finished is not counted, and neither is one that was told to stop.

This complements `browsers_ready` and does not replace it. A browser whose connect fails is not ready and is lost. One that is subscribed and then dropped is ready and lost. One that stays connected but never has its subscription confirmed is not ready and not lost, since it waits until `done` is set. The two counters together tell these cases apart, which neither can do alone.

There is no assertion to add in a benchmark, but a few relations are worth checking on a run. `worst_browser_received_pct` can never exceed `received_pct`, because the smallest share cannot be above the mean. `worst_browser_p99_ms` should not be below `p99_ms` when every browser receives everything. On a healthy run `browsers_lost` is 0 and `pushes_sent` is about 100. The comment at the top, which says what is reported, has to name the new figures too.

@@ -1,6 +1,8 @@
 // DHD level meters to browsers: a console on loopback pushes 64 channels every 50 ms; the
 // real node (level worker) and the WebSocket hub carry them to 10 browsers. Reports the
-// latency from the console's send to a browser's receipt (p50/p99) and how much arrived.
+// latency from the console's send to a browser's receipt (p50/p99) and how much arrived, over
+// all browsers together and for the worst of them. To tell where a loss comes from, it also
+// reports the pushes the console sent and the browsers that stopped early.
 // Each channel's "_name" carries its send time.
 #include "core/NodeManager.h"
 #include "nodes/NodeFactory.h"
@@ -44,6 +46,15 @@
 // subtracted across threads, and a change of the system time cannot bend a latency.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Picks the sample at the truncated rank of a sorted list and turns nanoseconds into
+// milliseconds. With 64,000 samples p99 is index 63,359 and p = 1.0 is the last one, 63,999;
+// with the 6,400 of one browser p99 is index 6,335. An empty list gives 0 instead of an
+// invalid index.
+double percentileMs(const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return double(sorted[std::size_t(p * double(sorted.size() - 1))]) / 1e6;
 }
 
 // Builds one object keyed "1" to "64". The levels depend on the channel number alone: channel 8
@@ -68,6 +79,9 @@
     // Raised after a reply is sent on a connection that has subscribed. Later requests on that
     // connection raise it again, so it is only tested for being at least 1.
     std::atomic<int> live{0};
+    // Pushes written out in the current push phase, over all subscribed connections. The
+    // benchmark thread sets it to zero before a phase and reads it afterwards.
+    std::atomic<int> pushesSent{0};
 
     class Handler : public Poco::Net::HTTPRequestHandler {
     public:
@@ -120,6 +134,8 @@
                     push->set("payload", payload);
                     try {
                         tvq::sendJson(*ws, push);
+                        // Reached only when the send went through: a failed push does not count.
+                        console_.pushesSent.fetch_add(1);
                     } catch (...) {
                         return;
                     }
@@ -194,6 +210,8 @@
         std::vector<std::vector<int64_t>> latencies(kBrowsers);
         std::vector<std::thread> browsers;
         std::atomic<int> ready{0};
+        // Browsers that stopped before they had every sample and before they were told to.
+        std::atomic<int> lost{0};
         std::atomic<bool> done{false};
         for (int b = 0; b < kBrowsers; ++b) {
             // The index is captured by value because the loop variable moves on while the thread
@@ -241,6 +259,9 @@
                     }
                 } catch (...) {
                 }
+                // Checked here and not in the catch, so that it covers every way out of the loop.
+                // The two normal ones, all samples received and the done flag, do not count.
+                if (!done.load() && int(latencies[b].size()) < expected) lost.fetch_add(1);
             });
         }
         // After 10 s the run goes ahead with the browsers it has; the browsers_ready counter then
@@ -248,6 +269,7 @@
         const auto waitUntil = Clock::now() + std::chrono::seconds(10);
         while (ready.load() < kBrowsers && Clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        console.pushesSent.store(0);
         console.pushing.store(true);
         // 100 pushes at 50 ms take 5,000 ms; the extra 20 ms equals the console's read time-out,
         // the most that an idle read holds up a push.
@@ -259,17 +281,29 @@
         done.store(true);
         for (auto& t : browsers) t.join();
         std::vector<int64_t> all;
-        for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        // The pooled figures hide a single bad browser: one that gets nothing lowers the received
+        // share as much as ten that each miss a tenth. So the worst browser is reported as well.
+        // The worst p99 and the fewest samples may come from different browsers. A browser
+        // without samples has a p99 of 0 and shows in the received share only.
+        double worstP99 = 0.0;
+        std::size_t fewest = latencies.front().size();
+        for (auto& l : latencies) {
+            std::sort(l.begin(), l.end());
+            worstP99 = std::max(worstP99, percentileMs(l, 0.99));
+            fewest = std::min(fewest, l.size());
+            all.insert(all.end(), l.begin(), l.end());
+        }
         std::sort(all.begin(), all.end());
-        // Picks the sample at the truncated rank of the sorted list and turns nanoseconds into
-        // milliseconds. With 64,000 samples p99 is index 63,359 and p = 1.0 is the last one,
-        // 63,999. An empty list gives 0 instead of an invalid index.
-        auto pct = [&](double p) { return all.empty() ? 0.0 : double(all[std::size_t(p * double(all.size() - 1))]) / 1e6; };
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["max_ms"] = pct(1.0);
+        state.counters["p50_ms"] = percentileMs(all, 0.50);
+        state.counters["p99_ms"] = percentileMs(all, 0.99);
+        state.counters["max_ms"] = percentileMs(all, 1.0);
         state.counters["received_pct"] = 100.0 * double(all.size()) / double(expected) / double(kBrowsers);
+        state.counters["worst_browser_p99_ms"] = worstP99;
+        state.counters["worst_browser_received_pct"] = 100.0 * double(fewest) / double(expected);
+        // About kPushes on a healthy run; one more can still fall into the extra 20 ms.
+        state.counters["pushes_sent"] = console.pushesSent.load();
         state.counters["browsers_ready"] = ready.load();
+        state.counters["browsers_lost"] = lost.load();
     }
     // The node's link to the console goes first, then the registry, and the two servers last, so
     // the source of levels ends before the parts that carry them.
